Several checks in the HTML parser's tests can pass without showing what they claim. The written tree used to compare a bounded parse with a plain one leaves out the doctype, the quirks mode and element namespaces, and text that looks like the writing's own punctuation can make two different trees read the same. A test page that cannot be read is compared as an empty one. The check that a stop came inside the parse also passes on allocations left by earlier parses on the thread. Make these checks fail when their claim is false, and cover such pages.

The comparison in AnOrdinaryPageGivesTheTreeTheParserGivesWithoutTheBound is only as good as writeTree, because two trees count as equal when their writings are equal. So I start by asking which differences writeTree loses, and then look at whether the other checks can also pass for the wrong reason.

The first loss is at the document node. The GUMBO_NODE_DOCUMENT case walks the children and writes nothing of its own. Gumbo keeps the doctype in fields of GumboDocument, not as a child node, so `<!DOCTYPE html><p>x</p>` and `<p>x</p>` come out as the same string today. A bounded parse that dropped the doctype or got the quirks mode wrong would still match the plain one, unless the mode happened to change the shape of the tree.

The second loss is ambiguity. A leaf node is written as its type, a colon and its raw text between square brackets, and nothing marks where the text ends. Gumbo numbers a text node 2 and a comment 4, so the paragraph in `<p>a<!--b--></p>` holds `[2:a][4:b]`. The paragraph in `<p>a][4:b</p>`, which has a single text node, also holds `[2:a][4:b]`. Attributes have the same weakness: a value containing a space and an equals sign reads like two attributes. The original tag text does not help there, since both parses read the same source and would carry the same tag text.

The third loss is smaller. An element is written with its tag number but not its namespace, and an `a` inside `svg` has the same tag number as an HTML `a`. If one parse put it in the wrong namespace, the writing would not show it.

For the ambiguity I could escape the brackets, spaces and equals signs. That means keeping a list of special characters in step with the format. Writing each string with its length in front is simpler and needs no list: whatever the string holds, the reader of the writing knows where it ends. With it, the first paragraph above holds `[2:1:a][4:1:b]` and the second holds `[2:6:a][4:b]`, so they differ.

The document now begins with its quirks mode, followed by the doctype's name, public identifier and system identifier when has_doctype is set. I do not want to rely on the parser filling every one of those pointers for a malformed doctype, so a null field is written as a dash. A string always starts with a digit, so the dash cannot be confused with one. A page without a doctype gets the mode alone, which already sets it apart from a page whose doctype fields follow.

Since the comparison rests on the writer, the writer deserves a test of its own. TreesThatDifferAreWrittenDifferently takes pairs that come out alike today: a page with and without a doctype, two doctypes that differ in their system identifier, and the text that imitates a comment. I build the imitation from GUMBO_NODE_COMMENT instead of a literal 4, so the pair stays the awkward one if the enumeration ever moves.

The same kinds of page also belong in the list that goes through the bounded parser. I add one with a doctype before a paragraph and a table, where the quirks mode decides whether the table closes the paragraph, one with a system identifier, one whose attribute and text look like the writing, and one with SVG and MathML elements. These should agree between the two parses, because the bound is not meant to change what an ordinary page gives.

The reading of the page files has its own hole. The loop opens each entry and streams it into a stringstream without asking whether the open or the read worked. A file that cannot be opened therefore becomes the empty string under that file's name, and both parsers agree on an empty page. The test passes having checked nothing of that file.

I check that the stream is open and that the number of bytes read equals the file's size, which also catches a read cut short. Testing the state of the stringstream would be wrong, since streaming an empty file into it sets its fail bit. A subdirectory has no page to compare, so entries that are not regular files are skipped. After the loop at least one file must have been added, otherwise an empty directory would leave only the pages written in the test. That assumes the directory holds its pages directly, which the present loop also assumes.

The last problem is in AParseNoLongerWantedStopsAtTheParsersNextAllocation. It asserts that clock.allocationsAtStop() is above 0, meaning the flag was set once this parse had begun to allocate. But HtmlParse::allocationsOnThisThread() counts what parsers have made on the thread so far, not what one parse made. This test parses on the test's own thread, where the ordinary pages have been parsed too when the whole suite runs in one process.

Suppose the count stands at 5,000 and the third reading of the clock comes before the parser's first allocation. The clock then records 5,000, which is above 0, and the parse gives up within one allocation, so the final bound of 1 holds too. Both checks pass although the stop never happened inside the parse. With the count taken beforehand, the assertion compares 5,000 with 5,000 and fails, as it should. On a fresh thread the present check does work, because the count starts at 0, so the weakness depends on which tests ran earlier.

I take the count in the test just before the budget starts, and leave StoppingClock's behaviour alone. Having the clock remember a starting count in its constructor would be fragile, since another test builds its clock on one thread and has it read on another, and the count belongs to a thread. A short comment on allocationsAtStop() says that the number includes earlier parses. I also run a small parse first and assert that the count is above 0, so the case that hid the problem is present even when the test runs alone. The final check on allocations minus allocationsAtStop() is already a difference and needs no change.

None of this asks anything new of the parser. The third reading has to fall inside the parse already today for the test to pass on a fresh thread, and each budget is new, so the earlier small parse should not shift it. What should be verified when running the suite is that it passes both as a whole and with this test selected alone, and that the new writer test fails against the old way of writing the tree.

@@ -19,27 +19,57 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace platform::ui {
 namespace {
 
-// The tree written out: every node, its tag, attributes and text, in order.
+// A string with its length before it, so that nothing in it can be taken for the writing around it.
+void writeString(std::string_view text, std::string& out)
+{
+    out += std::to_string(text.size()) + ":";
+    out += text;
+}
+
+// What the document holds besides its nodes: its quirks mode and, when the page has a doctype, the
+// doctype's name and identifiers ("-" for one the parser left null).
+void writeDoctype(const GumboDocument& document, std::string& out)
+{
+    out += "!" + std::to_string(document.doc_type_quirks_mode);
+    if (!document.has_doctype)
+        return;
+    for (const char* field : {document.name, document.public_identifier, document.system_identifier}) {
+        out += " ";
+        if (field != nullptr)
+            writeString(field, out);
+        else
+            out += "-";
+    }
+}
+
+// The tree written out: the doctype, then every node, its namespace, tag, attributes and text, in
+// order; trees that differ in any of these are written differently.
 void writeTree(const GumboNode* node, std::string& out)
 {
     switch (node->type) {
     case GUMBO_NODE_DOCUMENT:
+        writeDoctype(node->v.document, out);
         for (unsigned i = 0; i < node->v.document.children.length; ++i)
             writeTree(static_cast<const GumboNode*>(node->v.document.children.data[i]), out);
         return;
     case GUMBO_NODE_ELEMENT:
     case GUMBO_NODE_TEMPLATE: {
         const GumboElement& element = node->v.element;
-        out += "<" + std::to_string(element.tag) + ":" + std::string(element.original_tag.data, element.original_tag.length);
+        out += "<" + std::to_string(element.tag_namespace) + "/" + std::to_string(element.tag) + " ";
+        writeString(std::string_view(element.original_tag.data, element.original_tag.length), out);
         for (unsigned i = 0; i < element.attributes.length; ++i) {
             const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-            out += std::string(" ") + attribute->name + "=" + attribute->value;
+            out += " ";
+            writeString(attribute->name, out);
+            out += "=";
+            writeString(attribute->value, out);
         }
         out += ">";
         for (unsigned i = 0; i < element.children.length; ++i)
@@ -48,7 +78,9 @@
         return;
     }
     default:
-        out += "[" + std::to_string(node->type) + ":" + node->v.text.text + "]";
+        out += "[" + std::to_string(node->type) + ":";
+        writeString(node->v.text.text, out);
+        out += "]";
         return;
     }
 }
@@ -83,6 +115,8 @@
         return m_nMicros += 1'000;
     }
     int64_t wallMicros() const override { return m_nMicros; }
+    // The thread's count when the flag was set, the allocations of its earlier parses included; 0
+    // while the flag is not set.
     uint64_t allocationsAtStop() const { return m_nAllocationsAtStop; }
 
 private:
@@ -92,6 +126,17 @@
     mutable uint64_t m_nAllocationsAtStop = 0;
 };
 
+// The writing the trees are compared by tells different trees apart: by a doctype, which is no node
+// of the tree, by the doctype's identifiers, and where a text looks like the writing of a node.
+TEST(HtmlParseTest, TreesThatDifferAreWrittenDifferently)
+{
+    const std::string html5 = plainTree("<!DOCTYPE html><p>x</p>");
+    EXPECT_NE(html5, plainTree("<p>x</p>"));
+    EXPECT_NE(html5, plainTree("<!DOCTYPE html SYSTEM \"about:legacy-compat\"><p>x</p>"));
+    const std::string likeAComment = "a][" + std::to_string(GUMBO_NODE_COMMENT) + ":b";
+    EXPECT_NE(plainTree("<p>a<!--b--></p>"), plainTree("<p>" + likeAComment + "</p>"));
+}
+
 // The web view's test pages and ordinary pages of every kind the parser mends (unclosed
 // paragraphs, cells and list items, formatting closed by a block and reopened a few times,
 // fostered text, templates, selects) give the same tree within the bound as the parser gives.
@@ -103,14 +148,25 @@
         {"fostered", "<table>text<b>bold</b><tr><td>cell</table>"},
         {"template and select", "<template><p>in</p></template><select><option>a<option>b</select>"},
         {"attributes", "<a href=\"x\" title='y' data-z=w id=1 id=2>link</a>"},
+        {"doctype", "<!DOCTYPE html><p>one<table><tr><td>cell</table>"},
+        {"doctype with an identifier", "<!DOCTYPE html SYSTEM \"about:legacy-compat\"><p>one"},
+        {"text like the writing", "<p title=\"a b=c\">a][4:b<!--c--></p>"},
+        {"foreign elements", "<svg><a>x</a><desc><a>y</a></desc></svg><math><mi>z</mi></math>"},
         {"empty", ""},
     };
+    const size_t written = pages.size();
     for (const auto& entry : std::filesystem::directory_iterator(std::string(RAVELMOOR_TEST_DIR) + "/pages")) {
+        if (!entry.is_regular_file())
+            continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << entry.path().string();
         std::stringstream text;
         text << in.rdbuf();
+        // A file not read whole would be compared as some other page, or as the empty one.
+        ASSERT_EQ(text.str().size(), entry.file_size()) << entry.path().string();
         pages.emplace_back(entry.path().filename().string(), text.str());
     }
+    ASSERT_GT(pages.size(), written) << "no test page was read";
     for (const auto& [name, html] : pages) {
         SCOPED_TRACE(name);
         const HtmlParse parse(kGumboDefaultOptions, html);
@@ -182,6 +238,13 @@
 {
     const std::string page = webtest::reopeningPage(400, 1'000);
     std::atomic<bool> stop{false};
+    // The thread's count runs on from one parse to the next: an earlier parse leaves it above zero.
+    {
+        const HtmlParse earlier(kGumboDefaultOptions, "<p>earlier</p>");
+        ASSERT_NE(earlier.output(), nullptr);
+    }
+    const uint64_t before = HtmlParse::allocationsOnThisThread();
+    ASSERT_GT(before, 0u);
     // The budget reads its clock now and then as the parser allocates: a reading past the first
     // few sets the page's flag, inside the parse.
     StoppingClock clock(stop, 3);
@@ -198,7 +261,8 @@
               }),
               PageLayoutEnd::Stopped);
     EXPECT_EQ(end, PageLayoutEnd::Stopped);
-    ASSERT_GT(clock.allocationsAtStop(), 0u);
+    // The flag was set once this parse had begun to allocate, not before it.
+    ASSERT_GT(clock.allocationsAtStop(), before);
     EXPECT_LE(allocations - clock.allocationsAtStop(), 1u);
 }
 
